Some verdict tooltips in the sheet give a reason that is not the real one. Where the CMM passes a row that is UNDECIDED both as measured and in the final result, the tooltip calls the position beyond the allowed value. Where the CMM fails a row that only the fit passes, the tooltip can credit the bonus. Some comparisons also print two equal-looking numbers as one beyond the other. The fit verdict blames a fit tolerance for a SIZE result, and the final result hides why a fit was not made. Users act on these sentences, so each should state the actual cause.

The tooltips concerned all explain a verdict that has already been worked out, so no verdict is wrong here. What is wrong is the sentence chosen for it. In several branches the code picks a sentence by elimination, and the set of possible verdicts is wider than the elimination assumes. I keep the evaluation as it is and correct how the reason is selected and how its figures are written.

The first case is a row that the CMM passes and this program does not. After the size and the fit are ruled out, the last return always says that the position is beyond the allowed value, with the verdict word in brackets. That suits FAIL. The guarded decision rule can also give UNDECIDED, which Row.h describes as a measurement that proves neither a pass nor a failure. Such a position may well be inside the allowed value.

Take a position of 0.28, an allowed value of 0.3 and an uncertainty of 0.05, with UNDECIDED as both the measured and the final verdict. The present sentence reads that the position 0.2800 is beyond the allowed 0.3000 (UNDECIDED), which is plainly false. The new sentence says that the position 0.2800 with the uncertainty 0.0500 proves neither a pass nor a failure against the allowed 0.3000. It stays true on either side of the limit, because it does not claim which side the position is on.

I test `final == Verdict::Undecided` after the existing `final != r.verdict` test. At that point both verdicts are equal, so the measured position, `r.allowed` and `r.uncertainty` are the right values to quote. If only the fit leads to UNDECIDED, the sentence about the fit still answers, and quoting measured numbers there would mix two different results.

The second case is the opposite disagreement, where the CMM fails a row that passes here. The code asks about the bonus first: `r.bonus > 0 && r.position > r.tolerance`. This condition never checks that the position is within `r.allowed`, although the sentence it selects says so. The question whether the fit changed the verdict comes only afterwards, too late for a row that has a bonus.

With a tolerance of 0.2, a bonus of 0.1, an allowed value of 0.3 and a measured position of 0.5, the measured verdict is FAIL. If the fit then passes the row, the present code says that the position 0.5000 is beyond the tolerance 0.2000 but within the allowed 0.3000. Asking about the fit first gives the sentence that the CMM fails it and the fit passes it, which is the actual reason.

I considered adding `r.position <= r.allowed` to the bonus condition instead. That would need the same slack as the verdict, since a position equal to its limit passes whatever the binary rounding. Comparing `final` with `r.verdict` avoids a second copy of that rule. Once the two are known to agree on a pass, the measured position has already been accepted against the allowed value, so the bonus sentence is safe. The order also becomes the same for both answers of the CMM.

The third weakness is in the figures. `number` goes through `strnum`, which writes exactly four decimals. A position of 0.30002 against an allowed value of 0.3 is a failure under the simple rule, yet the sentence reads that 0.3000 is beyond 0.3000. The function already has `digits` for telling the two positions apart, but the sentences about the status do not use it.

Writing every value with 12 significant digits would be simpler, but it would change ordinary tooltips that read well today. I therefore switch only when two values look the same at four decimals and still differ at 12 significant digits. The example then gives 0.30002 and 0.3. Two values that differ only by binary rounding keep the four decimals, because their 12-digit texts are equal as well. All values in one sentence use the same precision, so the reader can compare them directly.

The uncertainty and the bonus need the same care against zero. An uncertainty of 0.00004 would be printed as 0.0000, which makes a sentence that relies on it meaningless. Comparing it with 0 by the same rule switches the sentence to the longer form, where it appears as 4e-05. Exponent notation is not pretty, but `digits` uses the 'g' format and the stated value is right.

The fourth case is the tooltip of the fit verdict. Whenever `state.final` differs from `f.verdict`, it says that the row has its own fit tolerance. According to the description of `final_verdict`, a SIZE row also stays SIZE whatever the fit gives. A row out of its size limits whose fit gives PASS is thus told about a tolerance it may not have. I name the size first, even on a row that does have its own fit tolerance, because the size alone settles the result. The old sentence then appears only where `r.ownFitTolerance` is set. A row with neither reason gets no such line, which is better than a false one.

The fifth case is the final result when the fit could not be made. A row that is itself no error then ends as ERROR, while `f.message` holds the explanation. The branches after `r.error()` look only at the verdict basis, so the tooltip can say "ERROR after the fit." although there was none. If the message is "datum B is given on rows 3 and 7", the new branch shows "ERROR: datum B is given on rows 3 and 7".

I tie that branch to `state.final == Verdict::Error` and a message that is not empty, rather than to `f.valid`. A datum row in a fit it takes no part in has no fitted values either, but it keeps its own verdict, so an invalid fit alone does not mean an error. A SIZE row with a failed fit is not caught, because its final verdict remains SIZE and the existing sentence about the size still applies. The row's own error keeps its place at the top.

`inputData` probably relies on `cmmToolTip` being empty where nothing disagrees, since a non-empty text also marks a disagreement. All the changes to the status sentences come after the early return for rows whose status does not differ, and each path there already returned a text. No cell gains or loses its mark through this. The method signatures stay the same, so the calls from `PatternModel.cpp` need no change.

Tests should pin down each reason with a row that used to get the wrong one: an UNDECIDED row with its position inside the allowed value, a row with a bonus that only the fit passes, a failure by 0.00002, a SIZE row with a passing fit, and a row whose fit was not made. Beside them, a plain failure at 0.5 against 0.3 should still print 0.5000 and 0.3000, and a position equal to its limit should keep four decimals. A composite row that fails as measured and passes the fit should still be told about its own fit tolerance.

@@ -89,6 +89,16 @@
         // With 'g' the precision counts significant digits, not decimals. Positions 0.250001 and
         // 0.25 at 12 digits stay distinct, and their difference at 3 digits reads 1e-06.
         return QString::number(value, 'g', precision).replace(u'.', m_model.decimalPoint());
+    };
+    // Four decimals can hide why one value is beyond another: 0.30002 and 0.3 both read 0.3000.
+    // This is true for two such values, whose sentence must then show more digits. Values that
+    // differ only by binary rounding do not count.
+    const auto sameWhenShown = [&number, &digits](double a, double b) {
+        return number(a) == number(b) && digits(a, 12) != digits(b, 12);
+    };
+    // All values of one sentence are written alike, so that the reader can compare them.
+    const auto figure = [&number, &digits](double value, bool exact) {
+        return exact ? digits(value, 12) : number(value);
     };
     // This comes before the comparison of positions, because a value that was not read has no
     // difference to report. Holvane's own position is still given, so the reader can compare by
@@ -113,8 +123,9 @@
         return {};
     const QString ours = QString::fromLatin1(pattern::verdict_text(final));
     // The reasons are tried from the most specific. A size outside its limits can fail a row whose
-    // position is good, and a fit can change the measured verdict, so blaming the position against
-    // the allowed value is left for last.
+    // position is good, and a fit can change the measured verdict. The measured position is
+    // therefore compared with its limits only after both are ruled out, whichever way the CMM
+    // decided: from there on the final verdict is the measured one.
     if (agreement.cmmPasses) {
         if (r.sizeOut)
             return QStringLiteral("The CMM passes the position; Holvane also checks the size, "
@@ -122,19 +133,37 @@
                 .arg(ours);
         if (final != r.verdict)
             return QStringLiteral("The CMM passes it; after the fit Holvane gives %1.").arg(ours);
+        // Under the guarded decision rule the position of an undecided row can lie on either side
+        // of the allowed value, so the sentence must not call it beyond that value.
+        if (final == Verdict::Undecided) {
+            const bool exact =
+                sameWhenShown(r.position, r.allowed) || sameWhenShown(r.uncertainty, 0);
+            return tr("The CMM passes it; the position %1 with the uncertainty %2 proves neither "
+                      "a pass nor a failure against the allowed %3 (%4).")
+                .arg(figure(r.position, exact), figure(r.uncertainty, exact),
+                     figure(r.allowed, exact), ours);
+        }
+        const bool exact = sameWhenShown(r.position, r.allowed);
         return QStringLiteral("The CMM passes it; Holvane's position %1 is beyond the allowed %2 "
                               "(%3).")
-            .arg(number(r.position), number(r.allowed), ours);
-    }
-    if (r.bonus > 0 && r.position > r.tolerance)
+            .arg(figure(r.position, exact), figure(r.allowed, exact), ours);
+    }
+    // The fit comes before the bonus: a row that only the fit passes can have a bonus too, but its
+    // measured position is not within the allowed value.
+    if (final != r.verdict)
+        return QStringLiteral("The CMM fails it; the fit passes it (PASS).");
+    if (r.bonus > 0 && r.position > r.tolerance) {
+        const bool exact = sameWhenShown(r.position, r.tolerance) ||
+                           sameWhenShown(r.position, r.allowed) || sameWhenShown(r.bonus, 0);
         return QStringLiteral("The CMM gave no bonus: the position %1 is beyond the tolerance "
                               "%2 but within the allowed %3 with the bonus %4 (PASS).")
-            .arg(number(r.position), number(r.tolerance), number(r.allowed), number(r.bonus));
-    if (final != r.verdict)
-        return QStringLiteral("The CMM fails it; the fit passes it (PASS).");
+            .arg(figure(r.position, exact), figure(r.tolerance, exact), figure(r.allowed, exact),
+                 figure(r.bonus, exact));
+    }
+    const bool exact = sameWhenShown(r.position, r.allowed);
     return QStringLiteral("The CMM fails it; Holvane's position %1 is within the allowed %2 "
                           "(PASS).")
-        .arg(number(r.position), number(r.allowed));
+        .arg(figure(r.position, exact), figure(r.allowed, exact));
 }
 
 // Turns a header name of the library into the title the sheet shows. A name that is no known
@@ -433,14 +462,28 @@
                 lines << messageText(r.message);
             else if (!f.message.empty())
                 lines << QString::fromUtf8(f.message.data(), qsizetype(f.message.size()));
-            if (state.final != f.verdict)
-                lines << tr("Final result %1: the row has its own fit tolerance, so "
-                            "it must pass both segments.")
-                             .arg(QString::fromLatin1(pattern::verdict_text(state.final)));
+            // A size outside its limits stands whatever the fit gives, so it is named first, even
+            // on a row that has its own fit tolerance as well.
+            if (state.final != f.verdict) {
+                const QString word = QString::fromLatin1(pattern::verdict_text(state.final));
+                if (r.verdict == Verdict::Size)
+                    lines << tr("Final result %1: the size is outside its limits, which decides "
+                                "before the fit.")
+                                 .arg(word);
+                else if (r.ownFitTolerance)
+                    lines << tr("Final result %1: the row has its own fit tolerance, so "
+                                "it must pass both segments.")
+                                 .arg(word);
+            }
         } else if (finalField) {
             const QString word = QString::fromLatin1(pattern::verdict_text(state.final));
             if (r.error())
                 lines << tr("%1: %2").arg(word, messageText(r.message));
+            // The row itself is no error here, so the ERROR comes from a fit that was not made,
+            // and the fit's message says why.
+            else if (state.final == Verdict::Error && !f.message.empty())
+                lines << tr("%1: %2").arg(
+                    word, QString::fromUtf8(f.message.data(), qsizetype(f.message.size())));
             else if (!basis.fitted)
                 lines << tr("%1 as measured: the size decides before the fit.").arg(word);
             else if (basis.measured)
